Menus can link to other menus, and those can have links of their own. When the controller brings up a menu that clears the screen, or the start menu, it shows only the direct links. A link of a link stays hidden, so a composed screen appears incomplete. Links at every depth should come up with the menu. When a menu that clears the screen replaces others, the nested links of the hidden ones should disappear too, unless the new menu also uses them. The list `HideMenus` returns must stay as it is, and a `Show` that leaves other menus alone should still not touch links.

The controller treats links as a flat list. In `Show`, when `NeedHideOtherMenus()` is true, the loop walks `menu->LinkMenus()` once, calls `link->Show()` on each non-null entry, and never looks at the links of those links. `ShowStartMenu` has the same loop. `BaseMenu` describes its links as a tree, and its `Init` deactivates them recursively, so nested links start hidden and the controller never brings them up.

Take three menus where A links B and B links C, with A set to clear the screen. Today `Show(A)` calls `Show` on B and then on A, and C stays hidden unless B shows it itself, which I do not assume. With the new behaviour the order is B, C, A. A still comes last, after `SetData`, because the code that follows the link handling stays as it is.

Showing deeper links is only half of the work, because they must also go away. Suppose only A and D are registered and D, which has no links, clears the screen. `HideMenus` hides A and returns B alone, since it gathers just the direct links of registered menus. If I extended only the showing side, C would stay on screen over D. So the leftover list needs the same expansion: B becomes B and C, and both are hidden.

The new menu may need some of those leftovers. If D links C directly, the set to show is C and the expanded leftovers are B and C. C must be taken out of the leftovers, so only B is hidden. This is the existing rule, where a link of both the old and new menus is not hidden in the final loop, applied at every depth. It has to compare two complete sets, because removing only the direct links of D would miss a menu that D reaches through another link.

I considered making `HideMenus` return the whole tree, which would make the callers shorter. It is public, though, and its contract is the link menus of the registered menus, each once, in the order met. Deeper entries would lengthen that result, and could reorder it when a nested link is itself registered later. I would rather keep its result exact, say in a comment that it holds direct links only, and expand it where the controller uses it.

Recursive calls to the controller's `Show` for each link are also wrong. A link may have `_needHideOtherMenus` set, which is the default, so showing it that way would clear the screen again while the new menu is being assembled. It would also pass through `SetData`, which links do not receive today. Calling `BaseMenu::Show` directly on each collected link avoids both effects.

The expansion can be one small function that starts from a list of menus and appends unseen links while it walks that list. This visits direct links first, in their present order, and deeper ones afterwards. Checking for duplicates keeps a link shared by two branches from appearing twice. It also makes the walk finish if a scene is wired with a cycle, even though links are meant to form a tree. Null entries are skipped, as they are now.

The starting menu needs care. It is the first element of its own expanded list, so I drop it before showing the links; otherwise it would be shown before its data arrives. Dropping it also means it does not count as one of the links to keep. If it is an unregistered menu that was on screen as someone else's link, it is still hidden with the leftovers and then shown by the caller, as today. That restart is existing behaviour and I do not want to change it.

Both callers can then share one function that shows the links and hides the leftovers. The remaining difference is when they call it. `Show` does so only for a menu that clears the screen, while `ShowStartMenu` always does, with an empty leftover list when the other menus are left alone. One visible consequence is that a nested link of a hidden menu goes away even if something else had shown it on its own. Direct links are already treated like that, so the rule becomes uniform.

A test should build A, B and C as above and check that all three are shown both through `Show(A)` and when A is the start menu. Showing D afterwards should hide B and C, and with D linking C it should leave C shown without a new `ShowStart`, provided C is not registered. It is also worth pinning that `HideMenus` still returns only B when A is the only registered menu with links, and that showing a menu with `_needHideOtherMenus` off leaves its links hidden.

@@ -19,8 +19,9 @@
 // Keeps one menu per concrete class and decides which of them are on screen. Awake publishes the
 // instance and the trigger ids; Start then fills the map and shows the start menu, so lookups by
 // class find nothing before Init has run. A show that clears the screen hides the registered
-// menus, shows the new menu's links, hides the leftover links and shows the menu itself last.
-// Animation and activation are left to BaseMenu, whose Show and Hide ignore repeated calls.
+// menus, shows the new menu's links at every depth, hides the leftover links and shows the menu
+// itself last. Animation and activation are left to BaseMenu, whose Show and Hide ignore repeated
+// calls.
 void MenusController::Awake() {
     _instance = this;
     AnimatorHash::Init();
@@ -94,10 +95,41 @@
     return nullptr;
 }
 
+namespace {
+
+using menus::BaseMenu;
+
+// The given menus (none null) followed by the links below them at every depth, each menu once.
+// Nearer links come first: for A linking B and C, and B linking D, {A} gives {A, B, C, D}.
+std::vector<BaseMenu*> WithLinks(std::vector<BaseMenu*> found) {
+    // The list grows while it is walked; looking for repeats also ends the walk on a cycle.
+    for (std::size_t k = 0; k < found.size(); ++k)
+        for (BaseMenu* link : found[k]->LinkMenus())
+            if (link && std::find(found.begin(), found.end(), link) == found.end())
+                found.push_back(link);
+    return found;
+}
+
+// Shows all links below a menu, then hides the links left over from the menus hidden before it,
+// with the links below those. The menu itself is left for the caller to show.
+void SwitchLinks(BaseMenu* menu, const std::vector<BaseMenu*>& hiddenLinks) {
+    std::vector<BaseMenu*> shown = WithLinks({menu});
+    // The menu is no link of its own: it must not be shown before its data is set.
+    shown.erase(shown.begin());
+    for (BaseMenu* link : shown) link->Show();
+    // If the hidden menus linked X and Y and the new one links Y, at whatever depth, only X is
+    // hidden here.
+    for (BaseMenu* other : WithLinks(hiddenLinks))
+        if (std::find(shown.begin(), shown.end(), other) == shown.end()) other->Hide();
+}
+
+}  // namespace
+
 std::vector<MenusController::BaseMenu*> MenusController::HideMenus() {
     std::vector<BaseMenu*> links;
     if (!_menusMap) return links;
     for (const auto& [type, menu] : *_menusMap) {
+        // Direct links only; SwitchLinks adds the deeper ones when it hides the leftovers.
         for (BaseMenu* link : menu->LinkMenus())
             if (link && std::find(links.begin(), links.end(), link) == links.end())
                 links.push_back(link);
@@ -111,17 +143,7 @@
         Log::E("MenusController.Show", "menu is null");
         return;
     }
-    if (menu->NeedHideOtherMenus()) {
-        std::vector<BaseMenu*> list = HideMenus();
-        for (BaseMenu* link : menu->LinkMenus()) {
-            if (!link) continue;
-            // If the hidden menus linked X and Y and the new one links Y, the list shrinks from
-            // {X, Y} to {X}: Y is shown and X is hidden below.
-            list.erase(std::remove(list.begin(), list.end(), link), list.end());
-            link->Show();
-        }
-        for (BaseMenu* other : list) other->Hide();
-    }
+    if (menu->NeedHideOtherMenus()) SwitchLinks(menu, HideMenus());
     // Data goes in before the show so that ShowStart can already use it. The show comes last
     // because the menu may itself be in the list just hidden.
     menu->SetData(data);
@@ -149,12 +171,7 @@
     if (menu->NeedHideOtherMenus()) list = HideMenus();
     // Unlike Show, this brings up the links even when the other menus are left alone, and it does
     // not call SetData.
-    for (BaseMenu* link : menu->LinkMenus()) {
-        if (!link) continue;
-        list.erase(std::remove(list.begin(), list.end(), link), list.end());
-        link->Show();
-    }
-    for (BaseMenu* other : list) other->Hide();
+    SwitchLinks(menu, list);
     menu->Show();
 }
 
